The node lookup sets each current index to the node's record, or to the count plus one when the node has no such item. The removals cannot work from one such lookup. An index past the count costs the list its last record, and removing a support with a settlement overwrites the current joint load index. Please let a dialog look a node up once and then remove its support, spring, joint load and discontinuity in turn. An item that the node lacks should remove nothing. Removing a support should leave the joint load index alone, and the current settlement index should stay correct when settlements go.

The removals in this file act on whatever record a Current index names, and they trust that index completely. ShowNodeInfo, however, promises something weaker: for CurrentNode it sets each Current index to the record, or to count + 1 when the node has no such item. That second value is a legitimate answer to a lookup, but it is a harmful input to a removal. I want the removals to understand the same convention, so that one lookup is enough to clear a node.

The harm comes from how compact and the count work together. The loop in compact runs while k < count, so with from equal to count + 1 it moves nothing, and no assertion fires in RemoveSpring. The count is lowered all the same. With SpringCount 3 and CurrentSpring 4, the present code shifts no record and sets SpringCount to 2, so spring 3, which belongs to another node, is lost. With SpringCount 0 and CurrentSpring 1, the count becomes -1.

RemoveSupport fails slightly differently, because it reads Supports[CurrentSupport].Node before anything else. At count + 1 that is a leftover or zeroed record, and its old node number could match a settlement that is still in use. If the list is also full, the index lies beyond the array, and the assertion in Array1 stops a debug build.

The second obstacle is inside RemoveSupport. For each settlement on the support's node it writes the settlement's number into CurrentJointLoad and then calls RemoveSettlement, which takes its index from there. That destroys the joint load index found by the lookup. Suppose settlements 1, 2 and 3 lie on nodes 2, 5 and 7, the support on node 5 is removed, and CurrentJointLoad is 4. Afterwards CurrentJointLoad is 2, and a following RemoveJointLoad takes out load 2 instead of load 4.

CurrentSettlement has a related problem. In the same example it is 2 before the removal and still 2 afterwards, but record 2 is now the settlement of node 7. By the lookup's convention it should be 3, which is the new count of 2 plus one and means that the node has no settlement. If it had named the settlement of node 7, it should move from 3 to 2, because that record has moved down.

I cover the first problem with a small test, names_record, which is true only for 1..count, and each of the five removals returns at once when it fails. The return comes before any object is hidden or unloaded and before any count changes, so a request for an item that the node lacks leaves both the model and the board untouched. An index of 0, which the store holds before any lookup, is treated the same way. Putting the test inside compact would not be enough, since the count is lowered outside it and the drawing objects are handled outside it too.

For the second problem I separate the record work of a settlement removal from its public entry point. A helper, remove_settlement_record, takes the index as an argument, compacts the list, lowers the count and adjusts CurrentSettlement. RemoveSettlement keeps its contract of reading CurrentJointLoad, because callers probably set that field already and a switch to CurrentSettlement would silently change what they remove. RemoveSupport passes its loop index straight to the helper. Saving CurrentJointLoad and restoring it after the loop would also work, but the loop would still route a settlement number through a joint load field for no reason.

The adjustment of CurrentSettlement has three cases. If it names the removed record, it becomes the new count + 1. If it names a later record, it drops by one. Otherwise it stays. The value count + 1 from before the removal falls under the second case and becomes the new count + 1, so "none" remains "none". When two settlements share the support's node the loop calls the helper twice, and each call applies the rule to the list as it stands, so the result is still right.

The helper does not touch the board, so RemoveSupport no longer recolours the symbols once per settlement. That is safe because the function already calls restore_support_colours and ColourSettledSupports after DrawSupports. At that point the settlements are gone and the support list is compacted, so the last pass decides the colours. RemoveSettlement still performs both calls itself after the helper returns.

I deliberately leave the removed item's own index where it is. After RemoveSupport, CurrentSupport still holds the same number, which may now name the next support. Resetting it to count + 1 would be tidier, but a caller that sets the index to 1 and removes repeatedly would stop after the first record. Each item therefore needs only one removal per lookup, and I say so in the comment at the top of the file. The NodeHas flags also keep the values from the lookup, since refreshing them is the job of ShowNodeInfo.

The same comment should mention that RemoveSettlement reads CurrentJointLoad. A dialog that removes a settlement by itself has to put the settlement's index there, and it then has to look up the joint load again before removing it. The remark in RemoveSettlement that points to RemoveSupport as an example becomes false, because RemoveSupport no longer sets that field, so that remark has to go.

A test should set each Current index to count + 1 and check that the count and the records are unchanged, including the case of an empty list. It should then run the example with settlements on nodes 2, 5 and 7, and expect the settlements of nodes 2 and 7 to remain, CurrentJointLoad to stay 4 and CurrentSettlement to be 3. A variant with CurrentSettlement starting at 3 should end at 2. Finally, an ordinary removal with a valid index should still remove exactly the named record, so that the early return is shown not to catch the first or the last one.

@@ -1,6 +1,12 @@
 // The least removals of one support, spring, joint load, settlement or
 // discontinuity the node dialogs need: the records are compacted, the last
 // block of objects goes and the board draws the rest again.
+//
+// One ShowNodeInfo serves the removal of a node's support, spring, joint load
+// and discontinuity in turn, each removed once: an index that names no record
+// (count + 1, the node has no such item) removes nothing. A settlement goes
+// with its support; RemoveSettlement alone reads its index from
+// CurrentJointLoad, so the joint load has to be looked up again after it.
 #include <algorithm>
 
 #include "app/ModelStore.h"
@@ -19,6 +25,26 @@
     // step. With from 2 and count 4, records 3 and 4 move to 2 and 3; record 4 keeps its old
     // content, and the caller lowers the count. With from equal to count nothing moves.
     for (int k = from; k < count; ++k) ((arrays[k] = arrays[k + 1]), ...);
+}
+
+// True when `current` names one of the records 1..count. ShowNodeInfo sets a Current... index to
+// count + 1 for an item the node does not have, and the index is 0 before any lookup.
+bool names_record(int current, int count) {
+    return current >= 1 && current <= count;
+}
+
+// Takes settlement k out of the records and lets CurrentSettlement follow. The colours on the
+// board are left to the caller.
+void remove_settlement_record(int k) {
+    ModelStore& s = Store;
+    compact(k, s.SettlementCount, s.Settlements);
+    --s.SettlementCount;
+    // With k 2 of 3 records, an index of 2 becomes 3 (none: the new count + 1), 3 becomes 2 (the
+    // same record, moved down) and 1 stays. The old "none", 4, becomes the new one, 3.
+    if (s.CurrentSettlement == k)
+        s.CurrentSettlement = s.SettlementCount + 1;
+    else if (s.CurrentSettlement > k)
+        --s.CurrentSettlement;
 }
 
 // Supports, rollers and the X and Y spring lines in their template colours.
@@ -40,24 +66,23 @@
 void RemoveSettlement() {
     ModelStore& s = Store;
     // The index of the settlement to remove is taken from CurrentJointLoad, so a caller has to set
-    // it first, as RemoveSupport does.
-    compact(s.CurrentJointLoad, s.SettlementCount, s.Settlements);
-    --s.SettlementCount;
+    // it first.
+    if (!names_record(s.CurrentJointLoad, s.SettlementCount)) return;
+    remove_settlement_record(s.CurrentJointLoad);
     restore_support_colours();
     ColourSettledSupports();
 }
 
 void RemoveSupport() {
     ModelStore& s = Store;
+    if (!names_record(s.CurrentSupport, s.SupportCount)) return;
     // Read before compact, which puts the next support's record at this index.
     const int node = s.Supports[s.CurrentSupport].Node;
-    // Running backwards means the records that compact shifts down have already been tested, so
-    // none is skipped.
-    for (int k = s.SettlementCount; k >= 1; --k) {
-        if (s.Settlements[k].Node != node) continue;
-        s.CurrentJointLoad = k;
-        RemoveSettlement();
-    }
+    // The settlements of the node go by their own index and not through CurrentJointLoad, which
+    // may still name the node's joint load. Running backwards means the records that compact
+    // shifts down have already been tested, so none is skipped.
+    for (int k = s.SettlementCount; k >= 1; --k)
+        if (s.Settlements[k].Node == node) remove_settlement_record(k);
     compact(s.CurrentSupport, s.SupportCount, s.Supports, s.SupportKind, s.SupportDir);
     // Needs the old count, since it names the last block of objects.
     UnloadSupportObjects(s.SupportCount);
@@ -68,12 +93,16 @@
     for (int j = 1; j < b->shpRoll.slots(); ++j)
         if (b->shpRoll.isLoaded(j)) b->shpRoll[j].setVisible(false);
     DrawSupports();
+    // One pass of colours, for the removed settlements as well as for the moved supports.
     restore_support_colours();
     ColourSettledSupports();
 }
 
 void RemoveSpring() {
     ModelStore& s = Store;
+    // Without this an index of count + 1 would cost the list its last spring: compact moves
+    // nothing, but the count drops.
+    if (!names_record(s.CurrentSpring, s.SpringCount)) return;
     // Runs before the count drops, so the last spring's objects are unloaded too.
     for (int k = 1; k <= s.SpringCount; ++k) UnloadSpringObjects(k);
     compact(s.CurrentSpring, s.SpringCount, s.Springs, s.SpringSideX, s.SpringSideY, s.SpringSideR);
@@ -84,6 +113,8 @@
 
 void RemoveJointLoad() {
     ModelStore& s = Store;
+    // Tested before any symbol is hidden, so the board stays as it is when there is no load.
+    if (!names_record(s.CurrentJointLoad, s.JointLoadCount)) return;
     frmInp* b = InputBoard();
     for (int j = 1; j < b->linLoad.slots(); ++j)
         if (b->linLoad.isLoaded(j)) b->linLoad[j].setVisible(false);
@@ -100,6 +131,8 @@
 
 void RemoveDiscontinuity() {
     ModelStore& s = Store;
+    // Tested before any object is unloaded, with the count not yet lowered.
+    if (!names_record(s.CurrentDiscontinuity, s.DiscontinuityCount)) return;
     frmInp* b = InputBoard();
     for (int d = 1; d <= s.DiscontinuityCount; ++d) UnloadDiscontinuityObjects(d);
     --s.DiscontinuityCount;
